An edited picture in the library keeps its first version in a separate file beside the edited one. When both the marks file and the item's own PNG are damaged, opening the item does nothing, even though that first version may still be perfectly readable. The user is left with an entry that ignores being opened, and may take the picture for lost.

Such an item should open in the picture editor with its first version, without marks. A short message in the editor window should say that the edited picture could not be read. Pictures that open today should keep opening with the same content.

For a picture, `load` has two attempts today. `read_edit` needs the base picture and the marks file together, and any failure in either one gives `std::nullopt`. After that, `load` reads the item's own file and decodes it, and it returns without doing anything when either step fails. The two attempts share no result, so a base picture that `read_edit` reads successfully is forgotten as soon as the marks turn out to be bad.

Take an item with id 7 whose "7.base.png" is intact, whose "7.items" is cut short so that `read` rejects it, and whose own "7.png" holds bytes that are not a PNG. Under the present lines, `read_edit` reads the base file, fails on the marks and gives nothing. Then `decode_png` fails on the item's own file, and `load` returns with no editor opened. With the new lines the first two attempts fail in the same way, but `load` then asks for the base picture by itself. The editor opens on it with no marks, a default look and no crop, and the message appears. If only "7.items" is damaged and "7.png" decodes, both versions open "7.png" plainly and no message is shown.

The base picture has to come last, after the item's own file. The item's own file probably shows the edited result, because the library stores an edited picture beside its first version. That makes it the better thing to show when the marks are gone, and it is what opens today. Putting the base picture before it would hide edits that are still visible in a healthy file. I also rule out laying readable marks over the item's own file when the base is the damaged part, since those marks are probably painted into that file already and would appear twice.

The base picture is now wanted from two places, and three places need the same sequence of reading a file within `picture_limits::kMaxFileBytes` and decoding it. I therefore let the decoding helper take a path and do the reading as well, as `read_png`, and I put the base file's name in one small function, `read_base`. The alternative is to have `read_edit` hand back a half-finished result that carries the base bytes, so that they need not be read again. That would complicate the normal path and keep a possibly large buffer alive, just to save one read in a rare case.

With those helpers, `read_edit` reads the marks before it touches the base file at all. It still needs both files, so it succeeds and fails for the same inputs as before. The difference is that a missing or rejected marks file now ends the attempt before the base file's bytes are read, where today it merely avoids the decoding. The comment about the order has to say this correctly.

Opening the first version without a word would be confusing, because the user would see a picture whose arrows and crop have vanished. `app_shots::tell_long` shows a message for five seconds with no action attached, which fits. I send it to `window_slot::editor`, since that window shows the picture, and I request a redraw of it so that the message does not depend on what `open_editor` happens to redraw.

`open_editor` returns false when the edits of the picture already open could not be written, and that picture then stays open. A message about item 7 would be wrong over some other picture, so it must depend on the returned value. If nothing is readable, including the base, `load` still returns silently, which is what its declaration promises for failure.

The document opens as library item `id`, just as the plain picture does now. Storing new edits from there probably replaces the item's damaged PNG and marks file. I accept that, because neither of them could be used, and the same already applies to a rejected marks file when the plain picture opens. Whether the editor stores anything for a picture nobody has touched still has to be checked, but this change does not depend on it.

A test should build an item with a valid base picture, broken marks and a broken own file. It should check that the editor holds the base pixels with no marks, and that the toast is set for the editor window. A second case should keep the own file valid and expect its pixels with no toast. A third should break all three files and expect neither an editor nor a toast. A fourth, with a valid base and valid marks, should confirm that the marks still arrive even when the item's own file is damaged.

@@ -22,26 +22,31 @@
 // Far more marks than any edit holds.
 constexpr size_t kMaxItemsBytes = size_t{64} << 20;
 
-// The file reader returns text, so the bytes are viewed as unsigned without a copy. The decoder's
-// error is dropped: callers only need to know whether there is a picture.
-std::optional<Image> decode_png(const std::string& bytes) {
-    auto img = png::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+// The picture in a PNG file, when the file reads within the size limit and decodes. The file reader
+// returns text, so the bytes are viewed as unsigned without a copy. The decoder's error is dropped:
+// callers only need to know whether there is a picture.
+std::optional<Image> read_png(const std::string& path) {
+    const auto bytes = file_io::read_text(path, picture_limits::kMaxFileBytes);
+    if (!bytes) return std::nullopt;
+    auto img = png::decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
     if (!img) return std::nullopt;
     return std::move(*img);
 }
 
+// The first version of an edited picture; for id 7 its file is "7.base.png".
+std::optional<Image> read_base(const std::string& folder, uint64_t id) {
+    return read_png(library::join_path(folder, fmt::format("{}.base.png", id)));
+}
+
 // The picture with its edit, when both files read and the base picture decodes.
 std::optional<EditDocument> read_edit(const std::string& folder, uint64_t id) {
-    // For id 7 the files are "7.base.png" and "7.items". Decoding the pixels comes last, so a
-    // missing or unreadable marks file ends the attempt before that work.
-    const auto base =
-        file_io::read_text(library::join_path(folder, fmt::format("{}.base.png", id)), picture_limits::kMaxFileBytes);
-    if (!base) return std::nullopt;
+    // For id 7 the marks are in "7.items". The base picture comes last, so a missing or unreadable
+    // marks file ends the attempt before its bytes are read and decoded.
     const auto text = file_io::read_text(library::join_path(folder, fmt::format("{}.items", id)), kMaxItemsBytes);
     if (!text) return std::nullopt;
     auto contents = read(*text);
     if (!contents) return std::nullopt;
-    auto picture = decode_png(*base);
+    auto picture = read_base(folder, id);
     if (!picture) return std::nullopt;
     return EditDocument{std::move(*picture), std::move(contents->marks), contents->look, contents->crop};
 }
@@ -64,17 +69,26 @@
         return;
     }
     // The edit is tried first because it brings the untouched base picture and its marks, which
-    // stay editable. The item's own file is read only when that fails, and opens with no marks, a
-    // default look and no crop.
+    // stay editable. The item's own file is read only when that fails, and the base picture alone
+    // only when that file is unusable too. Either one opens with no marks, a default look and no
+    // crop.
     if (auto doc = read_edit(folder, id)) {
         app_shots::open_editor(app, platform, std::move(*doc), true, id);
         return;
     }
-    const auto bytes = file_io::read_text(file, picture_limits::kMaxFileBytes);
-    if (!bytes) return;
-    auto picture = decode_png(*bytes);
+    auto picture = read_png(file);
+    const bool from_base = !picture;
+    if (from_base) picture = read_base(folder, id);
     if (!picture) return;
-    app_shots::open_editor(app, platform, EditDocument{std::move(*picture), {}, {}, std::nullopt}, true, id);
+    EditDocument plain{std::move(*picture), {}, {}, std::nullopt};
+    const bool opened = app_shots::open_editor(app, platform, std::move(plain), true, id);
+    // The missing edits are explained only over the picture that lacks them: when the editor did
+    // not open, an earlier picture is still in it.
+    if (opened && from_base) {
+        app_shots::tell_long(app, window_slot::editor,
+                             "The edited picture could not be read. This is its first version, without the edits.");
+        platform.request_redraw(window_slot::editor);
+    }
 }
 
 }  // namespace items_file
